SniffTls recognises a ClientHello only when one TLS record holds all of it. TLS allows a handshake message to be spread over several records, and such a connection is usually reported as not TLS, or as TLS without a name, so it cannot be routed by domain. Please make SniffTls handle a ClientHello split at any point, asking for more data while the message is incomplete. A message announcing more than 65535 bytes, header included, should be refused rather than waited for. A complete, well-formed ClientHello in one record must give the same result as today.

SniffTls looks at exactly one record. It checks the content type 0x16 and the major version 3, reads the 16-bit length, waits until that record is complete, and hands its payload to SniffClientHello. That step assumes that the record boundary is also the message boundary. TLS does not promise this: a handshake message may be cut anywhere and continued in the next record of the same type. The record length says how much this record carries, not how long the ClientHello is.

The length that matters is in the handshake header, which is one type byte followed by a 24-bit length. SniffTls never reads it, so it cannot tell a complete message from the first piece of one. SniffClientHello is meant to receive a whole message and does not ask for more, so a first piece gets a final verdict. Because that verdict is not kNeedMore, the bytes that would complete the message probably never get a second look.

Take a ClientHello of 517 bytes including its 4-byte header, sent as records of 200 and 317 bytes. Assume a 32-byte session id, 32 bytes of cipher suites and one compression method, so that the extensions length stands at offset 107 and the extensions end at 517. Today the parser gets 200 bytes, computes ext_end as 517, finds it larger than m.size() and returns no. This happens even when all 527 bytes of both records are already in the buffer.

A cut at offset 107 is more misleading. The first record then ends just before the extensions length, need(2) fails, and the parser takes the message for a ClientHello without extensions. The caller gets kOk for TLS with an empty domain although the name is in the next record. The two symptoms look different, but they have the same cause, and the parser cannot avoid the second one by itself, since a message that really ends there is legitimate.

I therefore want to solve this before the parser runs. A helper, joinHello, walks consecutive records, appends each payload to a buffer, and stops once the buffer holds the 4 header bytes plus the length they announce. SniffTls then returns the helper's status if it is not kOk, and otherwise passes the buffer to SniffClientHello. With the 517-byte example, the buffer has 200 bytes after the first record and 517 after the second, which equals the announced size, so the parser sees the extensions complete. If only the first 205 bytes have arrived, the answer is kNeedMore instead of kNo.

The alternative would be to let SniffClientHello return kNeedMore whenever a field runs past the end. I decide against it because that function also serves the QUIC sniffer, which passes a whole message with no records around it. There, running past the end means the message is malformed, and asking for more would be wrong. It would also leave record headers in the middle of the fields, so the joining would still be needed. Keeping the record layer in SniffTls leaves the contract of SniffClientHello as it is.

The cut can also fall inside the handshake header. If the first record carries only the byte 01, the announced length is not known yet, so the helper must go on to the next record before reading it. The type byte is there as soon as a payload has been appended, so a handshake message of another type can be refused without waiting for a second record. An empty record is refused as well: TLS forbids empty handshake fragments, and refusing them means that each pass through the loop adds at least one byte to the buffer.

Every following record gets the same checks as the first. If a record of another type or another major version arrives while the message is incomplete, the result is kNo, because no valid ClientHello can be continued that way. If the input ends between two records, inside a record header or inside a payload, the result is kNeedMore. No state has to survive between calls, since the caller passes the same bytes again with more behind them and the joining starts from the first record each time.

Waiting on an announced length needs a limit, because 24 bits can claim about 16 MB. I choose 65535 bytes including the handshake header, since a single record cannot announce more than that in its own 16-bit length. No message that fits in one record can therefore exceed the limit. A header of 01 01 00 00 announces 65536 bytes of body, or 65540 in total, and is refused as soon as those 4 bytes are joined.

For a message that fits in its first record, the helper stops after that record, and the parser receives the same payload as today, including any bytes behind the message. The cost is one copy of that payload, which is small for something done at the start of a connection. One malformed case does change: a ClientHello whose handshake length claims more than its record holds used to be parsed anyway, and now the result is kNeedMore until more records arrive. That follows directly from taking the length seriously.

The joining needs two more big-endian reads, one of 2 bytes and one of 3. The parser already spells out the same shift and cast for the cipher suites, the extensions, the extension type and length, and the name length. I would rather have one small readBe that all of them use than add a third width written by hand. It does no bounds checking, so the existing need checks and loop conditions must stay in front of the calls. The values are the same, and type merely becomes a size_t that is still compared with 0. The opening comment also has to say that records are joined.

A test should take one ClientHello with a known name and cut it into two records at every offset from 1 to its size minus 1, expecting the name each time and kNeedMore when only the first record is given. A version with one byte per record covers the header split. Further cases should pin down kNo for a second record of type 0x17, for an empty record and for the 65540-byte claim. The existing check that the first 20 bytes of a hello give kNeedMore should still hold, because the first record is incomplete at that point.

@@ -1,19 +1,59 @@
 /*
  * Turns the first bytes of a connection into a protocol and a host name. No state is kept between
  * calls: after kNeedMore the caller passes the same bytes again with more behind them. SniffTls
- * removes the record header and leaves the message to SniffClientHello, which expects it whole and
- * so does not ask for more. When the protocol is recognised but no usable name is found, the
+ * removes the record headers, joins a message that is split over several records and leaves it to
+ * SniffClientHello, which expects it whole and so does not ask for more. When the protocol is
+ * recognised but no usable name is found, the
  * result is kOk with an empty domain.
  */
 #include "engine/inbound/sniff.h"
 
 #include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 #include "engine/inbound/http_codec.h"
 
 namespace orlix::engine {
 namespace {
+
+constexpr size_t kRecordHeader = 5;     // type(1) version(2) length(2)
+constexpr size_t kHandshakeHeader = 4;  // type(1) length(3)
+// The most that one record can announce in its 16-bit length, so a message that fits in a single
+// record is never over it. A message that claims more is refused instead of waited for.
+constexpr size_t kMaxHello = 0xFFFF;
+
+// The big-endian number in the `n` bytes at `at`. The caller has checked that they are there.
+size_t readBe(std::span<const uint8_t> d, size_t at, size_t n) {
+  size_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | d[at + i];
+  return v;
+}
+
+// Appends the payloads of consecutive handshake records to `message` until it holds the whole
+// ClientHello, and returns kOk then. Bytes behind the message in its last record are kept.
+Sniffed::Status joinHello(std::span<const uint8_t> d, std::vector<uint8_t>& message) {
+  for (;;) {
+    if (d.empty()) return Sniffed::Status::kNeedMore;
+    if (d[0] != 0x16) return Sniffed::Status::kNo;
+    if (d.size() < kRecordHeader) return Sniffed::Status::kNeedMore;
+    if (d[1] != 3) return Sniffed::Status::kNo;
+    // The length excludes the record header: 02 00 means 512, so 517 bytes must be there.
+    size_t record = readBe(d, 3, 2);
+    // TLS forbids empty handshake fragments, so every pass adds at least one byte.
+    if (record == 0) return Sniffed::Status::kNo;
+    if (d.size() < kRecordHeader + record) return Sniffed::Status::kNeedMore;
+    auto payload = d.subspan(kRecordHeader, record);
+    message.insert(message.end(), payload.begin(), payload.end());
+    d = d.subspan(kRecordHeader + record);
+    if (message[0] != 0x01) return Sniffed::Status::kNo;
+    // Even the handshake header may be split.
+    if (message.size() < kHandshakeHeader) continue;
+    size_t whole = kHandshakeHeader + readBe(message, 1, 3);
+    if (whole > kMaxHello) return Sniffed::Status::kNo;
+    if (message.size() >= whole) return Sniffed::Status::kOk;
+  }
+}
 
 // 253 is the longest a DNS name can be in text form. The cast matters because isalnum is undefined
 // for negative char values.
@@ -27,16 +67,10 @@
 }  // namespace
 
 Sniffed SniffTls(std::span<const uint8_t> d) {
-  Sniffed no;
-  if (d.empty()) return {Sniffed::Status::kNeedMore, {}, {}};
-  if (d[0] != 0x16) return no;
-  if (d.size() < 5) return {Sniffed::Status::kNeedMore, {}, {}};
-  if (d[1] != 3) return no;
-  // The length excludes the 5-byte record header: 02 00 means 512, so 517 bytes must be there
-  // before the message is parsed.
-  size_t record = static_cast<size_t>((d[3] << 8) | d[4]);
-  if (d.size() < 5 + record) return {Sniffed::Status::kNeedMore, {}, {}};
-  return SniffClientHello(d.subspan(5, record));
+  std::vector<uint8_t> message;
+  Sniffed::Status joined = joinHello(d, message);
+  if (joined != Sniffed::Status::kOk) return {joined, {}, {}};
+  return SniffClientHello(message);
 }
 
 Sniffed SniffClientHello(std::span<const uint8_t> m) {
@@ -52,19 +86,19 @@
   if (!need(1)) return no;
   p += 1 + m[p];  // session id
   if (!need(2)) return no;
-  p += 2 + static_cast<size_t>((m[p] << 8) | m[p + 1]);  // cipher suites
+  p += 2 + readBe(m, p, 2);  // cipher suites
   if (!need(1)) return no;
   p += 1 + m[p];  // compression methods
   Sniffed out{Sniffed::Status::kOk, "tls", {}};
   // A ClientHello may end without extensions, so this is TLS without a name rather than a
   // rejection.
   if (!need(2)) return out;
-  size_t ext_end = p + 2 + static_cast<size_t>((m[p] << 8) | m[p + 1]);
+  size_t ext_end = p + 2 + readBe(m, p, 2);
   p += 2;
   if (ext_end > m.size()) return no;
   while (p + 4 <= ext_end) {
-    uint16_t type = static_cast<uint16_t>((m[p] << 8) | m[p + 1]);
-    size_t len = static_cast<size_t>((m[p + 2] << 8) | m[p + 3]);
+    size_t type = readBe(m, p, 2);
+    size_t len = readBe(m, p + 2, 2);
     p += 4;
     if (p + len > ext_end) return no;
     // Type 0 is server_name. Five bytes cover the list length, the entry type and the name length,
@@ -72,7 +106,7 @@
     if (type == 0 && len >= 5) {
       size_t q = p + 2;  // server name list length
       if (m[q] == 0) {
-        size_t name_len = static_cast<size_t>((m[q + 1] << 8) | m[q + 2]);
+        size_t name_len = readBe(m, q + 1, 2);
         if (q + 3 + name_len <= p + len) {
           std::string name(reinterpret_cast<const char*>(m.data() + q + 3), name_len);
           // A name with unexpected characters leaves the domain empty but does not undo the TLS
